The clip tests build their hand-made picture streams at 25 pictures a second. A clip without pictures also counts 1/25 s as its shortest piece, so a clip that ignored its stream's rate would still pass. Please cover other rates, one faster than 25 and one that is not a whole number, as well as a clip with sound alone. The tests should pin down how much a trim leaves, what happens after switching to a picture stream of another rate, and which trim times and rate reach the edit description. Existing checks must stay as strict as they are.

The weakness is a coincidence of two numbers. A picture at 25 a second lasts 0.04 s, and the program also uses 1/25 s as the shortest piece of a clip that has no picture stream. When a test uses only 25, a result of 0.04 does not show whether the clip read the rate from its stream or fell back to the constant.

The edit-description test shows this most plainly. Its case struct says that `in` and `out` are pictures of 25 a second, and the loop divides both by a literal 25.0. Picture 201 becomes 8.04 s and is expected as 8040 ms. That is a good check of rounding, but the rate is built into the arithmetic, so the test cannot notice a rate that is lost on the way to the timeline writer.

The stream-switch test has the same blind spot. Its two picture streams differ in frame size, 320x240 against 160x120, and the checks after the video switch look at the width, the trim and the crop. Both streams come from `Video`, which always gives 25 pictures a second. If the clip kept the first stream's picture length after the switch, nothing in that test would fail.

To fix this I need records at other rates. `Video` takes no rate, and it lives in a shared test header that I want to leave alone. A small local helper, `VideoAtRate`, calls `Video` and then overwrites `frameRate` with `PackFrameRate(num, den)`. The other way would be to change the stream through the record after it is built, but that does not suit `SeixClip`, which takes its stream list in the constructor and hands the movie to the clip there.

I choose the rates so that they expose different mistakes. At 50/1 a picture lasts 0.02 s, shorter than the fallback, and at 25/2 it lasts 0.08 s, longer than the fallback. The second rate also has a denominator other than 1. Code that read only the numerator would see 25 and give 0.04 s, which the test then rejects.

I leave 30000/1001 out on purpose. Its picture starts do not fall on whole milliseconds, so a check of the description would also depend on how a fraction of a millisecond is rounded. That is a separate question. With 50 and 12.5 a second, each picture start is a whole number of milliseconds, and a failure points at the rate alone.

The trim rule gets a test of its own, placed just before the rotation test. Each case starts from a 10 s stream with its trim start at 2 s, and sets the trim end to 8 s before it asks for a later start. Asking for an end at 1 s has to give 2 s plus one picture, and asking for a start at 9 s has to give 8 s minus one picture. At 50 a second these are 2.02 and 7.98, and at 12.5 a second they are 2.08 and 7.92.

Those requests lie far outside the allowed range, so I add one close to the limit for each case. At 50 a second a start of 7.97 leaves 0.03 s, which is more than one picture, and it has to stay. A clip that always used 1/25 s would move it to 7.96. At 12.5 a second a start of 7.95 leaves 0.05 s, less than one picture, so it has to move to 7.92, while the fixed length would let it stand.

The case with sound alone belongs in the same table. It has no picture stream, so it keeps the 0.04 s fallback, and a start of 7.97 goes to 7.96. The same request therefore gives 7.97 for one clip and 7.96 for the other, which is the difference that 25 a second hides. A clip without any movie should report 0.04 s as well, and I check that separately because it has nothing to trim.

An exact trim must not be affected by any of this. I finish each case with an exact start at 7.99 s, which leaves 0.01 s, less than one picture in all three cases. It has to be kept as given. This guards against someone applying the minimum in the exact path while working on the rate.

In the stream-switch test I give the second picture stream 50 pictures a second and keep its size and length. After the audio switch the picture length should still be 0.04 s, because the first picture stream is still current. After the video switch it should be 0.02 s, and a start asked for at 9 s should stop at 7.98 with the end still at 8. I put this after the checks for the reset trim and crop, so those checks still see the state straight after the switch.

The description test keeps its two cases at 25 and gains a numerator and a denominator for each case. The time is now `c.in * c.den / static_cast<double>(c.num)`. For picture 201 at 25/1 this is the same 201 / 25.0 as before, so the double that falls a hair short of 8040 ms is still exercised. At 50/1 the same picture starts at 4.02 s and should be written as 4020, and at 25/2 picture 101 starts at 8.08 s and should be written as 8080.

One more case there asks for a start equal to the end, picture 402 at 50 a second, or 8.04 s. The minimum of one picture moves the start to 8.02 s, so the description should say `trim=8020..8040 `. This joins the two rules: the length that the clip keeps is the length that gets written. With the fixed length the start would be 8000 instead.

The output format should carry the stream's rate too, so each case also looks for the rate in the log. The timeline interface passes the two words as the stream record holds them, which puts the denominator first: 25/1 reads as `rate=1/25 ` and 25/2 as `rate=2/25 `. I keep the trailing space in both texts, because without it `rate=1/5 ` and `rate=1/50 ` could be confused in a later case. I explain the order next to the field, since `2/25` otherwise looks like a mistake.

@@ -26,6 +26,16 @@
 using PDTest::Video;
 
 namespace {
+
+// A picture stream of num / den pictures a second. Video() always gives 25, whose picture is just
+// as long as the 1/25 s that a clip without pictures falls back to, so a test at that rate cannot
+// tell whether the clip read the rate at all.
+PDTest::StreamSpec VideoAtRate(int id, int w, int h, double duration, uint32_t num, uint32_t den)
+{
+    PDTest::StreamSpec s = Video(id, w, h, duration);
+    s.frameRate = Moorland::PackFrameRate(num, den);
+    return s;
+}
 
 // A clip given one hand-made movie, as the library-file reader restores one.
 void Restore(CMediaSourceItem& clip, MovieRecord& movie)
@@ -179,6 +189,49 @@
     }
 }
 
+// The picture that a trim leaves is one of the clip's own, so its length follows the rate of the
+// picture stream. A clip with sound alone leaves 1/25 s.
+TEST(CMediaSourceItem, TrimsLeaveOnePictureAtTheStreamsOwnRate)
+{
+    struct Case
+    {
+        const char* what;
+        PDTest::StreamSpec stream;
+        double picture;
+        // A start close to the trim end of 8 s, where the right picture length and a fixed 1/25 s
+        // give different answers: 7.97 leaves room for a picture of 0.02 s but not for one of
+        // 0.04 s, and 7.95 leaves room for 0.04 s but not for 0.08 s.
+        double asked, wantStart;
+    } cases[] = {
+        {"50 pictures a second", VideoAtRate(0, 320, 240, 10.0, 50, 1), 0.02, 7.97, 7.97},
+        {"12.5 pictures a second", VideoAtRate(0, 320, 240, 10.0, 25, 2), 0.08, 7.95, 7.92},
+        {"sound alone", Audio(0, 10.0), 0.04, 7.97, 7.96},
+    };
+    for (const Case& c : cases) {
+        MovieRecord movie(0, {c.stream});
+        CMediaSourceItem clip;
+        Restore(clip, movie);
+        EXPECT_NEAR(c.picture, clip.GetPictureSeconds(), 1e-9) << c.what;
+
+        clip.SetTrimStartPoint(2.0, false);
+        clip.SetTrimEndPoint(1.0, false);
+        EXPECT_NEAR(2.0 + c.picture, clip.GetTrimEndPoint().ToSeconds(), 1e-9) << c.what;
+        EXPECT_NEAR(c.picture, clip.GetTrimDuration().ToSeconds(), 1e-9) << c.what;
+
+        clip.SetTrimEndPoint(8.0, false);
+        clip.SetTrimStartPoint(9.0, false);
+        EXPECT_NEAR(8.0 - c.picture, clip.GetTrimStartPoint().ToSeconds(), 1e-9) << c.what;
+        clip.SetTrimStartPoint(c.asked, false);
+        EXPECT_NEAR(c.wantStart, clip.GetTrimStartPoint().ToSeconds(), 1e-9) << c.what;
+
+        // An exact start may leave less than a picture at any rate.
+        clip.SetTrimStartPoint(7.99, true);
+        EXPECT_NEAR(7.99, clip.GetTrimStartPoint().ToSeconds(), 1e-9) << c.what;
+    }
+    CMediaSourceItem empty;
+    EXPECT_NEAR(0.04, empty.GetPictureSeconds(), 1e-9) << "no movie";
+}
+
 TEST(CMediaSourceItem, RotationIsNormalisedToQuarterTurns)
 {
     struct Case
@@ -439,7 +492,8 @@
 TEST(CMediaSourceItem, StreamSwitchesPullTrimsInOrResetTheClip)
 {
     MovieRecord movie(
-        0, {Video(0, 320, 240, 6.0), Audio(1, 12.0), Audio(2, 8.0), Video(3, 160, 120, 6.0), {StreamTypeSubtitle, 4}});
+        0, {Video(0, 320, 240, 6.0), Audio(1, 12.0), Audio(2, 8.0), VideoAtRate(3, 160, 120, 6.0, 50, 1),
+            {StreamTypeSubtitle, 4}});
     CMediaSourceItem clip;
     Restore(clip, movie);
     clip.SetTrimStartPoint(2.0, false);
@@ -454,6 +508,7 @@
     EXPECT_FALSE(clip.SetCurStreamIndex(StreamTypeVideo, -1));
     EXPECT_TRUE(clip.SetCurStreamIndex(StreamTypeAudio, 1));
     EXPECT_EQ(2, clip.GetCurAudioStreamID());
+    EXPECT_NEAR(0.04, clip.GetPictureSeconds(), 1e-9) << "an audio switch keeps the picture length";
     // With the 12 s sound gone, the longest stream is the 8 s one. The trim end of 11 is pulled in
     // to 8, and the start of 2 still fits and stays.
     EXPECT_DOUBLE_EQ(8.0, clip.GetDuration().ToSeconds());
@@ -468,6 +523,12 @@
     EXPECT_DOUBLE_EQ(0.0, clip.GetTrimStartPoint().ToSeconds());
     EXPECT_DOUBLE_EQ(8.0, clip.GetTrimEndPoint().ToSeconds());
     ExpectCrop(clip, 0, 0, 160, 120, "a video switch resets the crop");
+    // The new stream has 50 pictures a second instead of 25, so a trim may now leave as little as
+    // 0.02 s: a start past the end stops at 8 - 0.02 = 7.98.
+    EXPECT_NEAR(0.02, clip.GetPictureSeconds(), 1e-9);
+    clip.SetTrimStartPoint(9.0, false);
+    EXPECT_NEAR(7.98, clip.GetTrimStartPoint().ToSeconds(), 1e-9);
+    EXPECT_DOUBLE_EQ(8.0, clip.GetTrimEndPoint().ToSeconds());
 
     EXPECT_TRUE(clip.SetCurStreamIndex(StreamTypeSubtitle, 0) == false) << "the first subtitle is current already";
     EXPECT_EQ(1, clip.GetStreamCount(StreamTypeSubtitle));
@@ -709,20 +770,33 @@
 {
     struct Case
     {
-        int in, out; // pictures of 25 a second
+        int in, out;       // pictures, counted from 0
+        uint32_t num, den; // num / den pictures a second
         // The space at the end belongs to the check: without it a longer number that begins with
         // the same digits would match as well.
         const char* trim;
+        // The two words of the rate are written as the stream record holds them, the denominator
+        // first.
+        const char* rate;
     };
-    // Picture 201 starts at 201 / 25 = 8.04 s. Cutting off the product that falls short would
-    // write 8039, a moment that still belongs to picture 200, so the time has to be rounded to
-    // 8040.
-    for (const Case& c : {Case{201, 402, "trim=8040..16080 "}, Case{203, 406, "trim=8120..16240 "}}) {
-        SeixClip s({Video(0, 320, 240, 20.0)});
-        s.clip.SetTrimEndPoint(c.out / 25.0, false);
-        s.clip.SetTrimStartPoint(c.in / 25.0, false);
+    // At 25 a second picture 201 starts at 201 / 25 = 8.04 s. Cutting off the product that falls
+    // short would write 8039, a moment that still belongs to picture 200, so the time has to be
+    // rounded to 8040. At 50 a second the same picture starts at 4.02 s, and at 12.5 a second
+    // picture 101 starts at 101 * 2 / 25 = 8.08 s. The last case asks for a start at the trim end,
+    // 402 / 50 = 8.04 s, and gets the one picture before it, which starts at 8.02 s.
+    for (const Case& c : {
+             Case{201, 402, 25, 1, "trim=8040..16080 ", "rate=1/25 "},
+             Case{203, 406, 25, 1, "trim=8120..16240 ", "rate=1/25 "},
+             Case{201, 402, 50, 1, "trim=4020..8040 ", "rate=1/50 "},
+             Case{101, 202, 25, 2, "trim=8080..16160 ", "rate=2/25 "},
+             Case{402, 402, 50, 1, "trim=8020..8040 ", "rate=1/50 "},
+         }) {
+        SeixClip s({VideoAtRate(0, 320, 240, 20.0, c.num, c.den)});
+        s.clip.SetTrimEndPoint(c.out * c.den / static_cast<double>(c.num), false);
+        s.clip.SetTrimStartPoint(c.in * c.den / static_cast<double>(c.num), false);
         s.clip.UpdateSeixFile(false);
         EXPECT_NE(std::string::npos, s.Calls().find(c.trim)) << s.Calls();
+        EXPECT_NE(std::string::npos, s.Calls().find(c.rate)) << s.Calls();
     }
 }
 
